The rule that a stored preference counts as a number when it is either an integer or a real is written out twice in the gamepad mapping code: once for key codes and once for the switch that turns the pad's keys off. The two copies could drift apart. State the rule in one place and have both settings follow it, with every stored value read as it is today.

A StoreValue is a byte string, a real or an integer, and two pieces of this code need a number out of it. StoredKey probes for int64_t, then for double, and gives up on anything else. ReadGamepadMapping makes the same two probes on the value stored under GamepadValue, and assigns mapping.Enabled in each branch. The question of what counts as a number is therefore answered twice, in two different shapes, although both settings are meant to treat integers and reals alike. If one copy changed without the other, a value could be a valid number for a key and no answer for the switch.

I will put that question into a small helper, StoredNumber, which returns an optional double and sits just above StoredKey in the same part of the file. StoredKey then keeps only what is particular to key codes, namely the range and the whole-number check, and the switch keeps only its comparison with 0. The alternative is to call StoredKey for the switch as well, but that would be wrong. StoredKey refuses values such as 0.5, -1 and 256, while the switch takes any nonzero number as on. Sharing just the unpacking avoids mixing the two rules.

The one conversion that is new is on the switch, where an integer is compared with 0 today as an int64_t and will be compared as a double. A large integer may be rounded by the conversion, but a nonzero int64_t never becomes 0.0, so the comparison gives the same answer for every integer. StoredKey already converts to double before its checks, so nothing changes there. The negated range has to stay in its present form, because it is what refuses NaN, and its comment should stay directly above it. An absent number gets its own early return before that check, so the optional is never dereferenced while empty.

Some values show that the results hold. For a key, the real 32.0 gives 32 both now and afterwards, and 32.5 is refused by the comparison with std::floor in both cases. The integer 256 fails the range check against vk::Count, and a byte string such as "32" yields nothing. For the switch, the integer 0 and the real 0.0 both set Enabled to false, and 0.5 sets it to true. The byte string "0" matches neither probe today and yields an empty optional afterwards, so Enabled keeps the value it has from the default mapping.

No signature changes, so the runner and the command-line tool that call ReadGamepadMapping are unaffected. The useful thing for a test to pin down is the switch under each stored type: integer 0, real 0.0, a nonzero fraction, and a byte string that looks like a number. For key codes, the matching cases are a whole real, a fractional real, NaN and a byte string. Some of these are probably covered already, which still has to be checked, and each of them should pass both before and after the refactoring.

@@ -31,18 +31,21 @@
   return key > 0 && key < vk::Count;
 }
 
+// The number a stored value holds, whether an integer or a real; nothing for a byte string.
+std::optional<double> StoredNumber(const StoreValue &value) {
+  if (const int64_t *whole = std::get_if<int64_t>(&value)) return double(*whole);
+  if (const double *real = std::get_if<double>(&value)) return *real;
+  return std::nullopt;
+}
+
 // A stored key code: a whole number from 0 to 255.
 std::optional<int> StoredKey(const StoreValue &value) {
-  double number;
-  if (const int64_t *whole = std::get_if<int64_t>(&value))
-    number = double(*whole);
-  else if (const double *real = std::get_if<double>(&value))
-    number = *real;
-  else
+  std::optional<double> number = StoredNumber(value);
+  if (!number) return std::nullopt;
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(*number >= 0 && *number < vk::Count) || *number != std::floor(*number))
     return std::nullopt;
-  // Written as a negated range so that NaN, which fails every comparison, is refused too.
-  if (!(number >= 0 && number < vk::Count) || number != std::floor(number)) return std::nullopt;
-  return int(number);
+  return int(*number);
 }
 
 }  // namespace
@@ -86,8 +89,7 @@
   GamepadMapping mapping;
   if (std::optional<StoreValue> on = store.Read(PreferencesKey, GamepadValue)) {
     // Only a number says off; anything else is no answer and keeps the keys on.
-    if (const int64_t *whole = std::get_if<int64_t>(&*on)) mapping.Enabled = *whole != 0;
-    if (const double *real = std::get_if<double>(&*on)) mapping.Enabled = *real != 0;
+    if (std::optional<double> number = StoredNumber(*on)) mapping.Enabled = *number != 0;
   }
   for (int i = 0; i < PadControlCount; ++i) {
     std::optional<StoreValue> value =
